The NamedEvent tests that wake or kill a waiter in another process only know that the child has opened the event, not that it is already blocked in Wait. A child that is slow to get there can be killed before its wait starts, or can find the event already set, and the test still passes without exercising what it describes. Those tests should act only once the child is really asleep. There should also be a case where several processes sleep on one event, one of them is killed, and a single Set wakes the survivors.

The tests that put a waiter in a child process synchronise through ReadyPipe. In the doomed child, ready.Signal() comes directly before mine.Wait(kInfinite), so the byte says that Open succeeded and nothing more. The parent returns from ready.Await() with 'r' and goes straight on to kill the child. The comment there claims that the child is killed while it blocks in Wait(kInfinite), but nothing in the test establishes that.

This matters because the point of the case is narrow. Its comment says that a waiter killed inside its wait must not block later Sets, and that a shared pthread condition variable would hang the second Set. That hang needs a waiter that has registered itself in the shared state and then vanished. A child that dies between the ready byte and the wait has registered nothing, so an implementation with exactly that fault could pass.

Take a loaded machine where the doomed child is descheduled right after it writes 'r'. Under the present lines, Await returns 'r', the SIGKILL arrives while the child has not yet entered Wait, and the round carries on as if a waiter had been killed. With the new check, the parent reads state 'R' for that child, sleeps 1 ms and looks again. It sends the kill only after it has read 'S'. The same schedule therefore leads to the intended situation instead of silently skipping it.

The wake-up side has a milder form of the same gap. In the rounds test, the parent calls event.Set() immediately after the second Await, and the case with a thread and a child also relies on Await alone. Since the event is manual-reset, a child that arrives late finds it already set and returns Signalled without ever sleeping. The result is correct, but it proves that the flag is visible across processes and not that Set wakes a sleeper. Checking for sleep before Set makes the child's exit code 0 mean the stronger thing.

Moving ready.Signal() after the wait is no answer, because the wait does not return until the event is set. A fixed delay in the parent would make the race less likely, but it would still guess, and it would slow down each round even when the child is quick. Adding a waiter count to NamedEvent would widen the production interface for the sake of tests, and a count that a killed process never decrements is the very kind of leftover this design avoids. The kernel already knows whether the child sleeps, so I ask it.

On Linux, /proc/<pid>/stat holds the process state as a single letter after the command name. FallsAsleep takes the pid from ChildProcess::Pid() and polls that file until the letter is 'S'. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last ')' and read two characters further on. For a line such as "4711 (a) b) S 1", the first ')' would lead to 'b', while the last one leads to 'S'. The header describes the event as sleeping on a futex, so tying this test to Linux adds no new restriction in practice.

State 'S' alone does not say which system call the child sleeps in, which is why the ready byte stays. After 'r', the child has finished Open, and the wait is the only step left that is meant to block. The wait probably takes the event's lock briefly first, but nobody competes for that lock at this moment: the parent is polling /proc, and any earlier children are asleep. I therefore treat 'r' followed by 'S' as a waiter inside its wait, and the helper's comment states that precondition.

The helper must not turn a broken child into a hang. If the stat file is missing or too short to hold a state, it returns false at once, and it does the same for 'Z', because a child that has ended will not fall asleep any more. Otherwise it gives up after 5000 ms, measured with GetTickCount and TicksSince so that the 32-bit wrap does no harm. The callers use ASSERT_TRUE, so the test stops there, and the ChildProcess destructor kills whatever still runs.

In the case with a thread, the check belongs before the thread is started. A failed assertion then returns from the test body while no joinable std::thread exists, which would otherwise terminate the whole test program. The thread itself stays unsynchronised with Set, and its comment continues to say why that is fine. Only the sentence about the child changes, since Set now follows the child's sleep and not merely its Open.

With a reliable way to see a sleeper, the missing case becomes easy to write. The rounds test has one live process waiting at the time of each Set, so it would not notice a Set that wakes a single sleeper. The new test puts three children to sleep on one event, kills the middle one and calls Set once. The first and the third must then both exit with 0. NamedEvent's contract is that a set event releases every wait, so this expectation follows from the interface.

Two details of that test need care. Each child gets a ReadyPipe of its own, created inside the loop, because Await closes the parent's write end and a later child could not signal through the same pipe. It also means that a child which fails to open the event gives end of file instead of leaving the parent blocked on a write end held by a sibling. The children live in a vector of std::unique_ptr, as ChildProcess cannot be copied.

The children in the new test wait with kInfinite, and the parent bounds the test with Join(5000). A sleeper that Set fails to reach is then reported as -1 instead of 0. With a bounded wait in the child, a final look at the flag when the time runs out could conceal the missed wake-up. The existing expectations all stay as they are, and the new checks only narrow down when Kill and Set happen.

@@ -3,16 +3,21 @@
  * handle creates it and the others Open it; Set, Reset and Wait act on state shared by name, so a
  * change made through one handle is seen through every other. ChildProcess runs a lambda in
  * another process, and Join returns the lambda's result within a time limit. ReadyPipe lets that
- * process tell the parent when it has opened the event. The cases cover waiters that are killed, a
- * process that dies while holding the event's lock, and names left behind by a creator that never
- * closed.
+ * process tell the parent when it has opened the event, and FallsAsleep then tells the parent that
+ * the process blocks in its wait. The cases cover waiters that are killed, several processes that
+ * sleep on one event, a process that dies while holding the event's lock, and names left behind by
+ * a creator that never closed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ipc/IpcTestSupport.h"
@@ -26,6 +31,26 @@
 using testing::ChildProcess;
 using testing::ReadyPipe;
 using testing::UniqueName;
+
+// True once the process `pid` sleeps in a system call; false when it has ended or stays awake for
+// 5000 ms. Ask only after the child's ready byte, when its wait is all that is left to block it.
+bool FallsAsleep(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const uint32_t start = GetTickCount();
+  do {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // "pid (command) state ...": the command may itself contain a ')', so the last one counts.
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) return false;  // no such process
+    const char state = line[end + 2];
+    if (state == 'S') return true;
+    if (state == 'Z') return false;  // ended, not yet reaped
+    Sleep(1);
+  } while (TicksSince(start, GetTickCount()) < 5000);
+  return false;
+}
 
 TEST(NamedEvent, ManualResetStaysSetForEveryWaiterUntilReset) {
   std::string name = UniqueName();
@@ -64,9 +89,11 @@
     return mine.Wait(kInfinite) == WaitResult::Signalled ? 0 : 1;
   });
   ASSERT_TRUE(child.Started());
-  // The Set below comes only after the child has opened the event. The thread is not synchronised
-  // with the Set, but it still sees Signalled, because the event stays set until Reset.
+  // The Set below comes only once the child sleeps in its wait, so it has to wake the child. The
+  // thread is not synchronised with the Set, but it still sees Signalled, because the event stays
+  // set until Reset.
   ASSERT_EQ(ready.Await(), 'r');
+  ASSERT_TRUE(FallsAsleep(child.Pid()));
 
   std::atomic<bool> threadWoke{false};
   std::thread waiter([&] {
@@ -94,10 +121,12 @@
         NamedEvent mine;
         if (!mine.Open(name)) return 2;
         ready.Signal();
+        // The ready byte is sent before this wait begins, so the parent also checks for sleep.
         mine.Wait(kInfinite);
         return 0;
       });
       ASSERT_EQ(ready.Await(), 'r');
+      ASSERT_TRUE(FallsAsleep(doomed.Pid())) << "round " << round;
       // The child is killed while it blocks in Wait(kInfinite). The scope then ends, before the
       // next waiter starts.
       doomed.Kill();
@@ -112,6 +141,8 @@
       return mine.Wait(10000) == WaitResult::Signalled ? 0 : 1;
     });
     ASSERT_EQ(ready.Await(), 'r');
+    // A waiter that came late would find the event set and pass without being woken.
+    ASSERT_TRUE(FallsAsleep(waiter.Pid())) << "round " << round;
     ASSERT_TRUE(event.Set());
     EXPECT_EQ(waiter.Join(10000), 0) << "round " << round;
     // Without this Reset, the next round's waiter would find the event already set and would pass
@@ -120,6 +151,34 @@
   }
 }
 
+// One Set must reach all processes asleep on the event, not just one of them,
+// also when another sleeper was killed before it.
+TEST(NamedEvent, OneSetWakesEverySleeperThatIsStillAlive) {
+  std::string name = UniqueName();
+  NamedEvent event;
+  ASSERT_TRUE(event.Create(name));
+
+  std::vector<std::unique_ptr<ChildProcess>> sleepers;
+  for (int i = 0; i < 3; ++i) {
+    // Await closes the parent's write end, so each child needs a pipe of its own.
+    ReadyPipe ready;
+    sleepers.push_back(std::make_unique<ChildProcess>([&] {
+      NamedEvent mine;
+      if (!mine.Open(name)) return 2;
+      ready.Signal();
+      return mine.Wait(kInfinite) == WaitResult::Signalled ? 0 : 1;
+    }));
+    ASSERT_EQ(ready.Await(), 'r') << "sleeper " << i;
+    ASSERT_TRUE(FallsAsleep(sleepers.back()->Pid())) << "sleeper " << i;
+  }
+
+  sleepers[1]->Kill();
+  ASSERT_TRUE(event.Set());
+  // The children wait without end, so one that the Set did not reach shows up as -1 from Join.
+  EXPECT_EQ(sleepers[0]->Join(5000), 0);
+  EXPECT_EQ(sleepers[2]->Join(5000), 0);
+}
+
 TEST(NamedEvent, LockLeftByADeadProcessIsRecovered) {
   testing::TraceCapture trace;
   std::string name = UniqueName();
